In bondPicture, a double or triple bond that runs diagonally through a picture taller than it is wide does not show its lines two pixels apart. The parallel lines run into each other, so the bond order is hard to tell from the picture, and telling it is the picture's whole purpose.

Please make the diagonal double and triple pictures of such tall boxes show separate lines, two pixels apart in each pixel row. Single bonds, vertical and horizontal bonds, the panels with line copies, and diagonals in square or wide boxes must look exactly as they do today.

bondPicture promises one, two or three black lines that are one pixel wide and two pixels apart. drawLine receives a single integer offset and applies it sideways for vertical lines and down for horizontal, rising and falling ones. For the two diagonal directions, that fixed choice of axis is right only while the line is no steeper than 45 degrees.

The cause is geometric. If a line of slope m is moved down by two pixels, its copy lies only 2/m pixels away when measured along a row. In a square box that is still two pixels, and in a wide box the vertical distance is the one that matters. In a box taller than it is wide, m exceeds one and the distance in a row shrinks below two. Once it falls below one pixel, both lines often land in the same column.

Take a rising double bond in a box of 150 by 600 twips, which is 10 by 40 pixels. lineOffset probably gives the offsets -1 and 1 here, because a pair is spread evenly around the corner-to-corner line. The present lines then run from (0, 38) to (9, -1) and from (0, 40) to (9, 1). In row 21 they sit at about x 3.9 and x 4.4, so both round to column 4 and the double bond looks like a single one there. A triple bond with offsets -2, 0 and 2 is squeezed into less than one pixel of width in the same row.

The remedy is to shift a steep diagonal sideways instead of down. The same double bond then runs from (-1, 39) to (8, 0) and from (1, 39) to (10, 0). In row 21 the lines sit at about x 3.2 and x 5.2, which are columns 3 and 5 with one column of ground between them. A steep line covers about one pixel per row, so a sideways shift of two keeps that gap along the whole stretch where both lines are inside the picture.

I considered scaling the vertical offset by the slope, which would keep the downward shift. That brings in rounding, and the gap would vary with the proportions of the box. Changing the axis keeps the offsets as whole pixels and leaves lineOffset with its single job of saying how far a line is from its reference position. The choice of axis depends on the direction and the picture size, so it fits in a small helper of its own. drawLine can then take the shift as a QPoint, pick the two corners for the direction and translate the line, and it no longer has to encode an axis in every case.

The threshold should be a strict comparison: sideways only when the height is greater than the width. A square box therefore keeps its downward shift and its present pixels. A wide box does too: at 40 by 10 pixels, a rising double still runs from (0, 8) to (39, -1) and from (0, 10) to (39, 1). Vertical lines keep moving sideways and horizontal ones down, whatever the box looks like, so their end points are unchanged. A centred single diagonal has offset 0, and the axis makes no difference to it.

The panels pass offset 0 for every copy of their line, so a zero QPoint gives them the same end points as before. They need no choice of axis, because the places of the copies come from the variant itself. The size of the image does not change either. That matters because the toggle works out the box of the displayed picture with twipsToPixels separately from the image.

There is one cost at the corners. A line moved sideways leaves the narrow picture earlier than a line moved down. In the 10 by 40 example, the left line of the double loses roughly its lowest four rows and the right one roughly its highest four. I accept that, because the lines stay apart over the long middle part, and wide boxes already clip their shifted diagonals at the left and right ends in the same manner. Shortening the lines to fit would alter their slope and make them stop matching the single bond.

A test should build a BondVariant with a 150 by 600 twip box and no line copies, then look at a middle row for both diagonal directions. It should find two separate black pixels for order 2 and three for order 3, with ground between neighbours. A second group should pin the end points of square and wide diagonals, vertical and horizontal bonds, and one panel, since those must not move. Whether bondVariants holds diagonal variants with tall boxes still has to be checked; if it does, their double and triple pictures will visibly change, which is the purpose.

@@ -1,5 +1,6 @@
 #include "controls/bond_pictures.h"
 
+#include <QLine>
 #include <QPainter>
 #include <cmath>
 
@@ -9,24 +10,25 @@
 
 constexpr QRgb kGround = qRgb(224, 224, 224);
 
-// A line across the box in the direction, shifted by offset pixels across its run: sideways
-// for vertical lines, down for horizontal and diagonal ones.
-void drawLine(QPainter& painter, BondDirection direction, QRect box, int offset) {
-  const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+// A line across the box in the direction, moved by shift pixels: vertical lines start out at
+// the left edge, horizontal ones at the top edge, diagonal ones run from corner to corner.
+void drawLine(QPainter& painter, BondDirection direction, QRect box, QPoint shift) {
+  QLine line;
   switch (direction) {
     case BondDirection::Vertical:
-      painter.drawLine(l + offset, t, l + offset, b);
+      line = QLine(box.topLeft(), box.bottomLeft());
       break;
     case BondDirection::Horizontal:
-      painter.drawLine(l, t + offset, r, t + offset);
+      line = QLine(box.topLeft(), box.topRight());
       break;
     case BondDirection::Rising:
-      painter.drawLine(l, b + offset, r, t + offset);
+      line = QLine(box.bottomLeft(), box.topRight());
       break;
     case BondDirection::Falling:
-      painter.drawLine(l, t + offset, r, b + offset);
+      line = QLine(box.topLeft(), box.bottomRight());
       break;
   }
+  painter.drawLine(line.translated(shift));
 }
 
 // Where line k of n sits across the picture: vertical and horizontal lines from their start
@@ -52,6 +54,22 @@
   return (across - 1) / 2 + spread;
 }
 
+// The one-pixel step in which the lines of a picture of that size are set apart: sideways for
+// vertical lines, down for horizontal ones. Diagonal lines step down too, but sideways in a
+// picture taller than wide, where steep lines set apart downwards would run into each other.
+QPoint sideStep(BondDirection direction, QSize size) {
+  switch (direction) {
+    case BondDirection::Vertical:
+      return QPoint(1, 0);
+    case BondDirection::Horizontal:
+      return QPoint(0, 1);
+    case BondDirection::Rising:
+    case BondDirection::Falling:
+      break;
+  }
+  return size.height() > size.width() ? QPoint(1, 0) : QPoint(0, 1);
+}
+
 }  // namespace
 
 int twipsToPixels(int twips) { return int(std::lround(twips / 15.0)); }
@@ -69,15 +87,17 @@
   QPainter painter(&image);
   painter.setPen(QPen(Qt::black, 0));
   if (place.lineCopies.isEmpty()) {
+    const QPoint step = sideStep(variant.direction, size);
     for (int k = 0; k < order; ++k) {
-      drawLine(painter, variant.direction, image.rect(), lineOffset(variant, size, k, order));
+      drawLine(painter, variant.direction, image.rect(),
+               step * lineOffset(variant, size, k, order));
     }
   } else {
     const QSize line(twipsToPixels(variant.lineBox.width()),
                      twipsToPixels(variant.lineBox.height()));
     for (QPoint at : place.lineCopies) {
       const QPoint corner(twipsToPixels(at.x()), twipsToPixels(at.y()));
-      drawLine(painter, variant.direction, QRect(corner, line), 0);
+      drawLine(painter, variant.direction, QRect(corner, line), QPoint(0, 0));
     }
   }
   return image;
